When a room is entered from an origin that is neither one of its actions nor a global one, the failure suggests a close spelling from action items and code locks alone. An origin may also be the verb action of an object or character of the room, so a typo in one of those gets no suggestion. Suggest the near verb action there too, keeping today's suggestions as they are.

The check in check_room accepts two families of origins but hints from one. An origin passes when it equals an action or code lock listed by the room or by m_globals, or when it begins with `<id>_<verb>` for a listed object or character and then ends or goes on with an underscore. The candidates given to did_you_mean are the ids in `actions`, which come from the first family. An author who misspells a verb action is told that it is no action of the room and gets no help, although the right name is probably a letter or two away.

Take a room whose only action is "enter_quay" and which lists the object "door", whose own file gives steps to "door_open". A load with the origin "dor_open" fails today with a message that ends at "would stop the game", because "enter_quay" is nowhere near. With the new lines the same message goes on with " (did you mean door_open?)". The origin "enter_qauy" gets "enter_quay" in both cases, since the verb actions are consulted just when the listed actions give an empty hint. That order matters: mixing both families into one candidate list could let a verb action displace a suggestion that authors get today.

The names have to come from m_declared_actions, which maps each verb action with steps to the items that declare it. Building every `<id>_<verb>` pair from Config::possible_actions would be simpler, but it would suggest actions that nobody wrote and would miss the longer form with an object at the end. Using all_declared_actions would go too far the other way: it covers the whole game, so it could suggest an action of an object in another room, which this same check would then reject. So I keep the ids that the loop already visits as `owners`, and I accept a declared action when one of its declaring items is among them.

An object listed by a bare id may not have been parsed yet, so learn_files runs for each owner first. This happens after every passing origin has returned, so a valid load reads no more files than before. learn_files probably leaves the room lists untouched, but the owners are copied into a vector anyway, so no list is being walked while files are read. The one side effect I accept is that a broken item file could stop the program with its own message before this one; that file is a real fault and has to be mended too. The names are sorted because m_declared_actions is unordered and closest_word takes the first of equally near words.

A test should pin down the "dor_open" case for an object and for a character, and for an owner that is global. It should also check that a near action item still wins over a near verb action, that an action of an object outside the room is not suggested, and that an origin near nothing still gives the message without a hint.

@@ -549,7 +549,8 @@
 // Passes when the origin is an action or code lock that the room or m_globals, as already learnt,
 // lists, or the verb action of one of their objects or characters. With object "door",
 // "door_<verb>" and "door_<verb>_key" pass and "door_<verb>s" does not. Otherwise it fails,
-// hinting the closest listed action.
+// hinting the closest listed action or, when none is near, the closest verb action with steps
+// that one of those objects or characters declares.
 void Reference_index::check_room(const std::string& where, const std::string& name,
                                  const std::string& origin) {
     const auto* lists = room(name);
@@ -576,18 +577,35 @@
                 actions.push_back(id);
             }
     // or the verb's action of one of its objects or characters (<id>_<verb>...)
+    std::vector<std::string> owners;
     for (const Lists* of : sources)
         for (const char* kind : {"objects", "characters"})
-            for (const std::string& id : listed(*of, kind))
+            for (const std::string& id : listed(*of, kind)) {
                 for (const char* verb : Config::possible_actions)
                     if (startswith(origin, id + "_" + verb) &&
                         (origin.size() == id.size() + 1 + std::string(verb).size() ||
                          origin[id.size() + 1 + std::string(verb).size()] == '_'))
                         return;
+                owners.push_back(id);
+            }
     std::sort(actions.begin(), actions.end());
+    std::string hint = did_you_mean(origin, actions);
+    if (hint.empty()) {
+        // perhaps a misspelt verb action: only those of the owners above would pass here
+        for (const std::string& id : owners)
+            learn_files(id);
+        std::vector<std::string> verb_actions;
+        for (const auto& [action, declared_by] : m_declared_actions)
+            for (const std::string& id : declared_by)
+                if (contains(owners, id)) {
+                    verb_actions.push_back(action);
+                    break;
+                }
+        std::sort(verb_actions.begin(), verb_actions.end());
+        hint = did_you_mean(origin, verb_actions);
+    }
     ORVANE_FAIL(where + ": " + origin + " is no action of the room " + name +
-                " nor a global one: entering the room from there would stop the game" +
-                did_you_mean(origin, actions));
+                " nor a global one: entering the room from there would stop the game" + hint);
 }
 
 // A file under data/<kind>/ settles it. Otherwise the learnt kinds decide, and a scan runs only
